The code that resolves the special folders repeats itself. The removal of final slashes is written out twice, a user's home is normalised twice on its way to the caller, and GetFolderPath has its own directory check and creation logic for the two shared folders, although the file already has a check for an existing folder. A future fix to one copy can easily miss the other. Please give each of these rules a single home and leave GetFolderPath as a short dispatch on the folder id. Paths, result codes and folder creation must stay as they are for callers.

GetFolderPath does two jobs today. For the documents and home ids it hands over to UserFolder in one line. For the two shared folders it picks an environment variable and a default, reads the variable, strips final slashes, calls stat, perhaps calls mkdir, and maps the outcome to a result code, all in its own body. The half that delegates reads well and the other half does not, so the natural shape is a second helper beside UserFolder.

The clearest duplication is the loop that pops slashes while the size is above 1. It stands at the end of TidyName, and it stands again in GetFolderPath with only the variable name changed. Both copies protect the root path "/" with the same size test, and that is the sort of detail that gets lost when somebody changes one copy. I move the loop into DropFinalSlashes, which takes a string by value and returns it, and both users call that.

It is tempting to call TidyName for the shared folders and have no new helper at all, but that would change results. TidyName also collapses doubled slashes inside the path. Suppose VEK_COMMON_FILES is "/opt//vek/" and that directory exists. The present lines return "/opt//vek", because only the final slash goes. With DropFinalSlashes the result is still "/opt//vek", whereas TidyName would give "/opt/vek". The two names reach the same directory, but a caller that compares or stores the string could notice, so the narrower helper is the right one to share.

The second repetition is in the user's half. HomeFolder runs TidyName on both of its successful returns, and UserFolder then runs TidyName on whatever value it holds before it writes to *path. With HOME set to "/home//u/", and that being a directory, HomeFolder returns "/home/u" today and UserFolder tidies an already tidy string. After the change HomeFolder returns "/home//u/" as it was found, and UserFolder turns it into "/home/u". The caller gets the same text, since tidying twice gives what tidying once gives. UserFolder has to keep its call anyway, because its value need not come from HomeFolder.

Dropping the call in HomeFolder needs some care about lifetime. found->pw_dir points into the local buffer, and the present comment relies on TidyName to make a copy. The function returns std::string by value, so returning the char pointer still constructs an owned string before the buffer is destroyed. The comment has to say that instead of naming TidyName. HomeFolder is internal, and UserFolder is probably its only caller, so no untidied home should leave by another way.

The third repetition is the directory test. IsFolder already requires an absolute path and a successful stat that reports a directory, while GetFolderPath calls stat itself and checks S_ISDIR separately. In the new SharedFolder the value is always absolute: the variable counts only when it begins with a slash, and both defaults begin with one. The extra condition in IsFolder therefore rejects nothing that is accepted today, and the helper can be used as it is.

The part I look at hardest is the errno test. At present mkdir runs only when create is set and stat failed with ENOENT. IsFolder returns only a bool, and errno would be stale after a successful stat on a plain file, so I do not want to read it afterwards. Instead, SharedFolder tries mkdir whenever create is set and IsFolder says no. mkdir fails on a name that is already taken, including a plain file or a dangling link, and it fails when the parent is missing or cannot be searched. Each of those cases ends as kFolderNotFound, as it does today, and nothing on disk is altered.

As an example, take VEK_COMMON_APPDATA set to "/tmp/x", where "/tmp/x" is a regular file, and the create flag set. Today stat succeeds, S_ISDIR is false, and the result is kFolderNotFound without any mkdir. Under the new lines IsFolder is false, mkdir is tried and refuses because the name exists, and the result is again kFolderNotFound. If "/tmp/x" does not exist but "/tmp" is writable, both versions create it with mode 0755 and return kFolderOk with "/tmp/x".

With that helper in place, GetFolderPath becomes a dispatch. Each shared id passes its variable, default and create flag to SharedFolder, and any other id falls through to kFolderInvalidArgument. The null pointers for variable and fallback disappear, and each variable name sits next to its default. I considered a table of ids, but two rows do not justify one. The signature is untouched, so the dialog code that asks for the documents and home folders needs nothing.

Tests should pin down the results that this rearrangement could disturb. A home with a doubled and a final slash should come back tidy, and a shared folder should lose its final slash but keep an inner doubled one. A variable that holds a relative path should still give the default. With the create flag, a missing folder is made, while a plain file at that name or a missing parent gives kFolderNotFound and leaves *path empty. A variable set to "/" should still give "/".

@@ -32,30 +32,35 @@
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name without slashes at its end. The size test keeps "/" itself whole.
+std::string DropFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The name as the user would write it: no doubled slashes (a home named with a final slash
 // gives "$HOME/Dokumente" one), none at the end.
 std::string TidyName(const std::string& path) {
     std::string tidy;
     // A slash is dropped when the text so far already ends in one: "/home//u/" becomes "/home/u/",
-    // and the loop below takes the last slash off. Its size test keeps "/" itself whole.
+    // and DropFinalSlashes takes the last slash off.
     for (const char c : path)
         if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
-    while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
-    return tidy;
+    return DropFinalSlashes(tidy);
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && IsFolder(home)) return TidyName(home);
+    if (const char* home = std::getenv("HOME"); home && IsFolder(home)) return home;
     // getpwuid_r puts the entry's strings in this buffer, so pw_dir lives no longer than it does;
-    // TidyName returns a copy. An entry that does not fit makes the call fail and counts as no
-    // home.
+    // the returned string is a copy. An entry that does not fit makes the call fail and counts as
+    // no home.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A user without an entry gives result 0 and a null found, so both are tested.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
         IsFolder(found->pw_dir))
-        return TidyName(found->pw_dir);
+        return found->pw_dir;
     return {};
 }
 
@@ -117,6 +122,18 @@
     return kFolderOk;
 }
 
+// One of the two shared folders: what the variable names when that is an absolute path, else the
+// default.
+std::uint32_t SharedFolder(const char* variable, const char* fallback, bool create, std::string* path) {
+    const char* env = std::getenv(variable);
+    const std::string value = DropFinalSlashes(env && *env == '/' ? env : fallback);
+    // mkdir fails on a name that is already taken, so a plain file there is left alone and ends as
+    // kFolderNotFound, as does a missing parent.
+    if (!IsFolder(value) && (!create || ::mkdir(value.c_str(), 0755) != 0)) return kFolderNotFound;
+    *path = value;
+    return kFolderOk;
+}
+
 }  // namespace
 
 std::uint32_t GetFolderPath(int folderAndFlags, std::string* path) {
@@ -126,30 +143,11 @@
     const int folder = folderAndFlags & 0xFF;
     const bool create = (folderAndFlags & kFolderFlagCreate) != 0;
     if (folder == kFolderPersonal || folder == kFolderProfile) return UserFolder(folder, path);
-    const char* variable = nullptr;
-    const char* fallback = nullptr;
-    if (folder == kFolderProgramFilesCommon) {
-        variable = "VEK_COMMON_FILES";
-        fallback = "/usr/local/lib";
-    } else if (folder == kFolderCommonAppData) {
-        variable = "VEK_COMMON_APPDATA";
-        fallback = "/var/lib";
-    } else {
-        return kFolderInvalidArgument;
-    }
-    std::string value = fallback;
-    if (const char* env = std::getenv(variable); env && *env == '/') value = env;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    struct stat st {};
-    if (stat(value.c_str(), &st) != 0) {
-        // Only a missing folder leads to mkdir; a stat that fails for another reason, or a missing
-        // parent, ends as kFolderNotFound.
-        if (!create || errno != ENOENT || mkdir(value.c_str(), 0755) != 0) return kFolderNotFound;
-    } else if (!S_ISDIR(st.st_mode)) {
-        return kFolderNotFound;
-    }
-    *path = value;
-    return kFolderOk;
+    if (folder == kFolderProgramFilesCommon)
+        return SharedFolder("VEK_COMMON_FILES", "/usr/local/lib", create, path);
+    if (folder == kFolderCommonAppData)
+        return SharedFolder("VEK_COMMON_APPDATA", "/var/lib", create, path);
+    return kFolderInvalidArgument;
 }
 
 }  // namespace pf::shell
